Modbus command variables are not judged by their full value. A REAL or LREAL bound to a request's trigger, one-shot or counter-reset command has no effect, and the slave statistics reset ignores nonzero values such as 256. These commands should act on integers by their full width and on reals by their whole part, so that no command is silently lost. A value of 0.5 must still do nothing.

Four binding roles treat their variable as a command: role 3 triggers a request, role 5 triggers it once, role 8 clears the R_OK and R_FAIL counters, and role 18 resets the slave statistics. They do not agree on when the command is on. Roles 3, 5 and 8 test readInt(x), which handles integer types and falls to its default of 0 for the rest, so a REAL or LREAL always looks off. Role 18 does distinguish reals, but it narrows both branches to uint8_t, so any value whose low byte is zero is lost, although its comment promises to act on a nonzero variable.

Two inputs show the effect. With a REAL of 1.0 on role 3 and status 0, readInt(x) gives 0 today and R_TRIG stays as it was; with the new test the magnitude 1.0 reaches the limit of 1.0 and R_TRIG becomes 1. With an INT of 256 on role 18, the cast to uint8_t gives 0 and the function returns before it touches the statistics; with the new test 256 is nonzero, so the reset runs and clearVar(x) follows.

I want one definition of "on" that all four roles share, so I put commandOn next to the read functions. Teaching readInt to convert reals would be shorter, but that function is meant to return integer bits, and a conversion hidden there would blur its contract for other users. Reusing truncU, as role 18 does, is also tempting. However, its result is probably limited to 32 bits, so a REAL of 4294967296.0 would again come out as zero. Comparing std::fabs of the value with 1.0 asks the same question, whether the whole part is nonzero, without any cast.

The documented rule that 0.5 does not reset the statistics stays, and it now also holds for reals on the other three roles. NaN fails the comparison and counts as off. Negative values of magnitude 1 or more count as on, which also covers -256.0 on role 18, where the low byte is zero today. The status checks, the R_EXEC handshake and the clearing of the variable keep their present form. One consequence deserves attention: an application that already binds a REAL holding 1.0 or more to role 3 will start sending that request, because role 3 does not clear its variable. That is what the binding asks for.

A test should set a REAL and an LREAL to 1.0 on roles 3, 5 and 8, and expect the trigger, the move from kExecIdle to kExecPending, and the cleared counters with the variable back at zero. The same roles with 0.5 should leave everything alone. For role 18, an INT of 256 and a REAL of 256.0 should both reset the statistics and clear the variable, while 0.5 should not.

@@ -115,6 +115,14 @@
     }
     default: return 0;
   }
+}
+
+// Whether a command variable (roles 3, 5, 8 and 18) is on. Integers count by their full width, so
+// 256 is on. A REAL or LREAL counts by its whole part, so 0.5 and NaN are off. The magnitude is
+// compared because a cast to a narrower integer would lose the high bits of a large value.
+bool commandOn(const Ctx& x) {
+  if (isReal(x.type) || isLReal(x.type)) return std::fabs(readReal(x)) >= 1.0;
+  return readInt(x) != 0;
 }
 
 // Truncation toward zero, then the low 32 bits (NaN and overflows saturate).
@@ -366,11 +374,9 @@
     case 16: return putInt(x, w32(s, S_EXCH));
     case 17: return putInt(x, w32(s, S_ERRS));
     case 18: {
-      uint8_t on = isReal(x.type) || isLReal(x.type) ? static_cast<uint8_t>(truncU(readReal(x)))
-                                                     : static_cast<uint8_t>(readInt(x));
-      // The reset acts only on a nonzero variable; a REAL is truncated first, so 0.5 does nothing.
+      // The reset acts only while the command is on; a REAL of 0.5 does nothing.
       // Clearing the variable at the end makes one command reset the statistics once.
-      if (!on) return;
+      if (!commandOn(x)) return;
       p16(s, S_ERR, 0);
       p32(s, S_EDATE, 0);
       p32(s, S_ETIME, 0);
@@ -464,7 +470,7 @@
       case 3:
         // The variable is not cleared, so the request is triggered again on every pass that finds
         // it free while the variable stays nonzero.
-        if ((status == 0 || status == T5MB_ERROR) && readInt(x)) r[R_TRIG] = 1;
+        if ((status == 0 || status == T5MB_ERROR) && commandOn(x)) r[R_TRIG] = 1;
         break;
       case 5:
         if (status != 0 && status != T5MB_ERROR) break;
@@ -474,14 +480,14 @@
         if (r[R_EXEC] == kExecEnded) {
           r[R_EXEC] = kExecIdle;
           clearVar(x);
-        } else if (r[R_EXEC] == kExecIdle && readInt(x)) {
+        } else if (r[R_EXEC] == kExecIdle && commandOn(x)) {
           r[R_TRIG] = 1;
           r[R_EXEC] = kExecPending;
         }
         break;
       case 8:
         if (status != 0 && status != T5MB_ERROR) break;
-        if (readInt(x)) {
+        if (commandOn(x)) {
           p16(r, R_OK, 0);
           p16(r, R_FAIL, 0);
           clearVar(x);
